When a show animation or model fails to load, the benchmark's error does not say which file was tried. A failed preparation goes unnoticed and the animation is timed anyway. Failures should name the file, and failed preparations should stop the run with any available reason.

The two load checks call SkipWithError with fixed texts, "the animation does not load" and "the model does not load", so a wrong data directory looks the same as a broken file. Preparation is worse. The result of ArPrepareAnimation is discarded, its time goes into prepares, and ArStartAnimation follows regardless. ArPrepareAnimation returns 0 on failure, for example when the frame tables would exceed AR_PREPARE_BUDGET. The benchmark would then probably report frame times for an animation that has no complete frame tables.

I append path to both load messages, because it is the exact string handed to the loader. For preparation I keep the result, take the time as before, and skip the benchmark when the result is not 1. ArPrepareDiagnostic exists to explain this failure to a person, so its text follows the path. ArLoadDiagnostic looks like the matching call for loading, but it holds whatever the loader composed at its last diagnostic point. That may not describe the failure, so I leave it out.

A failed preparation can come without a reason when the stop request is set, so the separator and reason are appended only when the text is not empty. The animation and its field are already loaded at that point and would be left held by an early return. I therefore call ArFreeFrameTables, ArUnloadAnimation and ArShareFreeField before returning. ArStopAnimation is not needed, since playback has not started. I still have to check that ArFreeFrameTables accepts an animation whose preparation failed, which is probably so.

With path "data/jet.dyn" missing, the message today is "the model does not load"; it becomes "the model does not load: data/jet.dyn". If "data/long.mpa" loads but fails to prepare with the reason "too long", today no error appears at that step. With the change, the benchmark is skipped with "the animation does not prepare: data/long.mpa: too long". A check should cover a missing file and an animation over the budget, and confirm that files which load and prepare still run to the end.

@@ -42,13 +42,24 @@
   for (auto _ : state) {
     Clock::time_point loadStart = Clock::now();
     if (ArLoadMPAFile(&animation, &field, path.c_str()) != 1) {
-      state.SkipWithError("the animation does not load");
+      state.SkipWithError(("the animation does not load: " + path).c_str());
       return;
     }
     loads.push_back(Ms(Clock::now() - loadStart));
     Clock::time_point start = Clock::now();
-    ArPrepareAnimation(&animation);
+    int prepared = ArPrepareAnimation(&animation);
     prepares.push_back(Ms(Clock::now() - start));
+    if (prepared != 1) {
+      std::string message = "the animation does not prepare: " + path;
+      const char* reason = ArPrepareDiagnostic();  // empty when there is none to give
+      if (*reason) message += std::string(": ") + reason;
+      state.SkipWithError(message.c_str());
+      // Loaded but never started: given back as after a play, without the stop.
+      ArFreeFrameTables(&animation);
+      ArUnloadAnimation(&animation);
+      ArShareFreeField(&field);
+      return;
+    }
     ArStartAnimation(&animation, 5000, 100);
     float first, last;
     ArGetPlayRange(&animation, &first, &last);
@@ -79,7 +90,7 @@
   static ArDynModel model;
   std::string path = std::string(CONTRAIL_SHOW_DATA) + "/" + name;
   if (ArShareLoadDynamodel(&model, path.c_str()) != 1) {
-    state.SkipWithError("the model does not load");
+    state.SkipWithError(("the model does not load: " + path).c_str());
     return;
   }
   const DzPosAtt pose = {{0, 100, 0}, {0x1000, 0x0400, 0x0800}};
